The direct plist writer's tests check only the text it returns as a whole. AppendPlistXmlDirectly, which adds the same text to an output that may already hold something, is not exercised. Its header promises that a declined store leaves the output as it was, and a half-written store left behind would corrupt whatever the caller builds. Please cover appending after existing text for random, empty and deep stores, and for several stores in turn. Please also cover declined stores, including ones where the declined value is nested or stands at different places among the entries.

The direct writer has two entry points. WritePlistXmlDirectly returns an optional string, and AppendPlistXmlDirectly appends the same text to a string that the caller passes in. The header states the contract of the second one: on success the text goes after what `out` holds, and when the store is declined the function returns false with `out` as it was. The tests call the first function and SerializePlistXml, but they do not call the appending one, so neither half of that contract is pinned down.

The half about declining matters more. A writer that goes through the entries in order probably has some text in `out` by the time it meets a value it must decline, and it then has to take that text back. WritePlistXmlDirectly cannot reveal a mistake there, because an empty optional looks the same whether or not partial text was cleaned up. Only a caller that holds the output string can see the difference.

The other half is subtler. If the writer derived anything from the position in the output, or post-processed the complete string instead of its own part, the result would be right for an empty `out` and wrong for one that holds text. A comparison that starts from a non-empty string catches this, while the present comparisons of a returned string do not.

I want both questions asked in the same way everywhere, so I add two predicates that return a gtest AssertionResult. AppendsText starts from a fixed piece of text, appends the store and requires that text followed by exactly the expected XML. IsDeclined requires WritePlistXmlDirectly to return nothing, AppendPlistXmlDirectly to return false and the output to equal the fixed text. Each failure path has its own message, so a failing test says which part of the contract broke.

One naming detail needs care. This file uses `testing::SerializePlistXmlThroughTree` from inside namespace qor, so an unqualified `testing` there means qor::testing, the namespace of the store's own test hooks. The gtest types therefore have to be spelled `::testing::AssertionResult`, with the leading colons, or the code does not compile.

An alternative is to repeat the append calls inline in each test. That needs a string, a call and a comparison at every place, and a failure would print less about its cause. Another is to put the append checks into one separate test and leave the others alone. The existing tests already build the interesting stores, though, so checking the second entry point on those same stores gives much wider coverage for one extra line each.

In the random test, each of the 400 seeds already produces a store that the direct writer must take, and `*direct` is compared with the tree's text. I append the same store after the fixed text and compare with `*direct`. Then I set one more entry under the key "late\x01" and require the store to be declined. Since a new key goes to the end of a PersistentDictionary, the whole random store stands before the entry that causes the decline, which is the hardest situation for restoring the output.

Take that late key as an example. The output starts as "<!-- before -->\n", which is 16 characters. Under the present lines no such output exists, and an implementation that returned false but left the text of all earlier entries behind would pass. With IsDeclined, the output has to be those same 16 characters after the call, so any leftover entry makes the comparison fail and is printed.

In the table of declined values, the present loop puts each value directly into the root after an entry called "before". I keep that and strengthen the check from EXPECT_FALSE on the returned optional to IsDeclined, which contains the same check. I also place that root inside another dictionary, with one entry before it and one after it. A decline found in a nested dictionary has to travel out to the caller, and a lost return value there would give a file with a gap in it. SerializePlistXml is compared with the tree's text for the nested store as well.

The store with the keys "a\x01" and "a\x02" is currently compared only through SerializePlistXml. That comparison passes when the writer declines the store, but it does not state that it does. The header says that a key which changes on being made writable is declined, because two keys could then meet, and this store is exactly that case. One IsDeclined check makes the reason for the fallback explicit.

For the empty store and the deep store I add an append check next to each existing comparison. The deep store is worth the extra line because its data lines narrow with each tab. A line width measured against the start of the output rather than the start of the line would go wrong once text stands before the store. The expected text again comes from SerializePlistXmlThroughTree, so no literal XML has to be maintained in the test.

A further test moves the declined value through a row of five entries. For each of the five places it sets a date one second before kFirstDirectDate and expects a decline. It then replaces that date with kFirstDirectDate itself and expects the text to be appended. Set keeps the place of a replaced key, so the two stores differ only in that one value. At place 0 nothing precedes the date, and at place 4 four texts do.

The last test uses one output for 50 random stores in turn and offers a declined store after each of them. After seed 0, `out` has to equal the tree's text of the first store, and it has to equal the same text again after the declined attempt. After seed 1 it has to equal the two texts joined. This covers an output that is already long and holds real plist text, where the fixed piece of text is short and simple.

All expectations follow from the header's contract and from what the existing tests already require of the direct writer. The random stores use seeds that the present loop of 400 also runs, so they are known to be acceptable to it. The writer itself needs no change, and no existing check becomes weaker. The added cost is some more serialisation per seed, which should be small next to building the stores.

@@ -27,6 +27,36 @@
   return ForeignValue{
       std::shared_ptr<void>(node, [](void* n) { plist_free(static_cast<plist_t>(n)); }),
       std::nullopt};
+}
+
+// What the output already holds when the direct writer appends to it.
+constexpr char kTextBefore[] = "<!-- before -->\n";
+
+// Whether the direct writer takes the store and puts exactly `text` after what
+// the output already holds.
+::testing::AssertionResult AppendsText(const PersistentDictionary& root, const std::string& text) {
+  std::string out = kTextBefore;
+  if (!AppendPlistXmlDirectly(root, out))
+    return ::testing::AssertionFailure() << "the store was declined";
+  if (out != kTextBefore + text) {
+    return ::testing::AssertionFailure() << "the output became:\n"
+                                         << out << "\ninstead of the text before and:\n"
+                                         << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the direct writer declines the store in both its forms and leaves
+// the output it was given as it was.
+::testing::AssertionResult IsDeclined(const PersistentDictionary& root) {
+  if (WritePlistXmlDirectly(root))
+    return ::testing::AssertionFailure() << "the store was written as a whole";
+  std::string out = kTextBefore;
+  if (AppendPlistXmlDirectly(root, out))
+    return ::testing::AssertionFailure() << "the store was appended";
+  if (out != kTextBefore)
+    return ::testing::AssertionFailure() << "declined, but the output became:\n" << out;
+  return ::testing::AssertionSuccess();
 }
 
 // Texts that stress the escapes and the characters XML cannot carry.
@@ -181,6 +211,11 @@
     const std::optional<std::string> direct = WritePlistXmlDirectly(*root);
     ASSERT_TRUE(direct) << "seed " << seed;
     ASSERT_EQ(*direct, SerializePlistXmlThroughTree(*root)) << "seed " << seed;
+    ASSERT_TRUE(AppendsText(*root, *direct)) << "seed " << seed;
+
+    // Declined for its last entry, with the whole random store before it.
+    root->Set("late\x01", std::string("x"));
+    ASSERT_TRUE(IsDeclined(*root)) << "seed " << seed;
   }
 }
 
@@ -205,20 +240,31 @@
     auto root = PersistentDictionary::Make();
     root->Set("before", std::string("kept"));
     root->Set(c.key, c.value);
-    EXPECT_FALSE(WritePlistXmlDirectly(*root)) << c.name;
+    EXPECT_TRUE(IsDeclined(*root)) << c.name;
     EXPECT_EQ(SerializePlistXml(*root), SerializePlistXmlThroughTree(*root)) << c.name;
+
+    // The same value one dictionary further down, between entries of its own.
+    auto outer = PersistentDictionary::Make();
+    outer->Set("before", std::string("kept"));
+    outer->Set("inner", root);
+    outer->Set("after", std::string("kept too"));
+    EXPECT_TRUE(IsDeclined(*outer)) << c.name << ", nested";
+    EXPECT_EQ(SerializePlistXml(*outer), SerializePlistXmlThroughTree(*outer))
+        << c.name << ", nested";
   }
   // Two keys that meet once made writable: the tree keeps the later value in
   // the earlier place.
   auto root = PersistentDictionary::Make();
   root->Set("a\x01", std::string("first"));
   root->Set("a\x02", std::string("second"));
+  EXPECT_TRUE(IsDeclined(*root));
   EXPECT_EQ(SerializePlistXml(*root), SerializePlistXmlThroughTree(*root));
 }
 
 TEST(PlistXmlWriterTest, EmptyStoresAndDeepDataMatchTheTree) {
   auto empty = PersistentDictionary::Make();
   EXPECT_EQ(*WritePlistXmlDirectly(*empty), SerializePlistXmlThroughTree(*empty));
+  EXPECT_TRUE(AppendsText(*empty, SerializePlistXmlThroughTree(*empty)));
 
   // Data lines narrow with each tab up to eight, then keep their width.
   auto root = PersistentDictionary::Make();
@@ -238,6 +284,46 @@
     level = nextLevel;
   }
   EXPECT_EQ(*WritePlistXmlDirectly(*root), SerializePlistXmlThroughTree(*root));
+  EXPECT_TRUE(AppendsText(*root, SerializePlistXmlThroughTree(*root)));
+}
+
+// One value decides, wherever it stands among the entries.
+TEST(PlistXmlWriterTest, ADeclinedValueLeavesTheOutputAloneAtAnyPlace) {
+  constexpr int kEntries = 5;
+  for (int place = 0; place < kEntries; ++place) {
+    auto root = PersistentDictionary::Make();
+    for (int i = 0; i < kEntries; ++i) {
+      if (i == place)
+        root->Set("date", PersistentDate{kFirstDirectDate - 1, 0});
+      else
+        root->Set("key" + std::to_string(i), std::string("text"));
+    }
+    EXPECT_TRUE(IsDeclined(*root)) << "place " << place;
+
+    // One second later the writer takes the date, in the same place.
+    root->Set("date", PersistentDate{kFirstDirectDate, 0});
+    EXPECT_TRUE(AppendsText(*root, SerializePlistXmlThroughTree(*root))) << "place " << place;
+  }
+}
+
+// One output for many stores: each is written as if alone, and a declined one
+// in between leaves no trace.
+TEST(PlistXmlWriterTest, StoresAppendedInTurnAreEachWrittenAsIfAlone) {
+  auto declined = PersistentDictionary::Make();
+  declined->Set("before", std::string("kept"));
+  declined->Set("date", PersistentDate{kLastDirectDate + 1, 0});
+
+  std::string out;
+  std::string expected;
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    RandomStore store(seed);
+    const PersistentDictionaryPtr root = store.Dictionary(0);
+    expected += SerializePlistXmlThroughTree(*root);
+    ASSERT_TRUE(AppendPlistXmlDirectly(*root, out)) << "seed " << seed;
+    ASSERT_EQ(out, expected) << "seed " << seed;
+    ASSERT_FALSE(AppendPlistXmlDirectly(*declined, out)) << "seed " << seed;
+    ASSERT_EQ(out, expected) << "declined after seed " << seed;
+  }
 }
 
 }  // namespace
